Looking up a text by key is the hot path of I18nManager, and parsing bundles is its other costly step. Both are natural places to look for speed, but the tests give little protection for such work. They use bundles of a few lines and string literals as keys. They do not check that a lookup notices a key or a locale that arrives after an earlier lookup. Extend the tests to cover large bundles, near-miss keys, keys that are slices of longer text, later changes to resources and locale, and retries after a refusal. Use no timing thresholds.

The performance concern here belongs to I18nManager, and this code only tests it, so I cannot make a lookup faster from here. What I can do is make a faster lookup or parser safe to attempt. The interface keeps the bundles in nested std::map containers and returns each text as a fresh std::string. The obvious improvements are therefore a hash table, a remembered result, or a parser that inserts entries as it goes. Each of these has a typical way to go wrong, and I want a check for each one.

The first gap is the shape of the key. lookup takes a std::string_view, but the present checks pass string literals, which always end in a terminator. An implementation that treats key.data() as a C string would pass all of them. I take the first 11 characters of "photos-open-all", which spell "photos-open", and expect "Open". A lookup that ran on to the terminator would search for "photos-open-all" and fail, because the bundle has no such key.

The text stored under "empty" needs one more check. Today it is dereferenced and compared with "", but dereferencing a result that holds an error is undefined behaviour, so that comparison does not reliably prove that the lookup succeeded. A rework might use an empty string as its marker for an absent key, and it would then confuse the two cases. Asking whether m.lookup("empty") holds a value states the difference directly.

The second gap is size. A table with a fault in its growth, ordering or collision handling can behave perfectly with a handful of entries. I add a small helper that writes numbered entries, from "key-0 = text 0" up to "key-1999 = text 1999", and a test that looks up all 2000 of them. For key-1999 the expected text is "text 1999". Comparing every text, and not just checking that a result exists, also catches an index that returns a neighbour's entry.

In that loop I keep the result in a variable and assert that it holds a value before I dereference it. The neighbouring checks dereference the lookup in one expression, which is fine for a few known keys. In a loop over 2000 keys, a fault should name the key that failed and stop there, not read an invalid value and continue. The key after the last one, "key-2000", must still be an error.

The third gap concerns near misses. The existing missing-key check searches for "photos-save" in a bundle that holds "photos-open", so the two keys already differ in their last word. A comparison that stops at the shorter length, or that ignores case, would still reject it. I add "photos-ope", "photos-open-all" and "Photos-open", which are a shortened key, a lengthened key and a key with different case. All three must fail, since a key matches only as a whole and exactly as spelled.

The fourth gap is stale results. In the fallback test, "photos-share" is missing from both de-DE and en-US, and the test ends once the message has been checked. If a later version remembered that failure, nothing here would notice. I continue from that state by adding "photos-share = Share" to en-US and expecting "Share". Then I add "photos-share = Teilen" to de-DE and expect "Teilen". The second step matters on its own, because a remembered fallback answer would hide the new text of the current locale.

Changing the locale raises the same question, so it gets its own test. With de-DE current, "photos-open" gives "Öffnen". The tag "en_US" is refused, and the interface promises that a refused tag leaves the manager as it was, so both locale() and the lookup must still answer for de-DE. After init("en-US") the same key must give "Open". An implementation that selects the bundle during init and keeps a pointer to it has to update that pointer at exactly the right moment.

Selecting the bundle in init also affects the order of setup. The test for a lookup before init adds "a = b" first and expects a refusal, but it stops there. I then call init("en-US") and expect "b" for the key "a". This shows that the earlier refusal was not remembered and that a resource added before the locale was set can be found afterwards.

The last gap is rollback. A parser that avoids a temporary map by inserting directly has to undo its work when a later line is bad. The second-resource test already shows that "b" is absent after "b = x" is followed by a duplicate of "a". I extend it by adding "b = x" alone, which must now be accepted, and by checking that "a" is still "first". If a trace of the refused resource stayed in a separate set of seen keys, the retry would be rejected as a duplicate.

I repeat the rollback check on a large scale, because undoing one entry is much easier than undoing 2000. The large bundle is followed by "key-0 = again", which stands on line 2001. The message must be "line 2001: the key \"key-0\" is given twice", none of the 2000 numbered keys may be found, and "a" must keep its text. Adding the correct bundle afterwards must succeed, and the last key, key-1999, must then give "text 1999". This also pins the line count well beyond the single digits.

I considered measuring elapsed time and decided against it. A threshold would depend on the machine, the build type and whatever else is running, so it would fail for reasons unrelated to the code. A benchmark belongs in a separate program. I also leave out threads, although the interface allows parallel lookups on a const manager, because a data race rarely shows in a plain test run and is better found with a sanitizer. The 2000 entries are probably cheap enough for a unit test, while being far more than a small table holds before it grows.

@@ -5,6 +5,9 @@
 #include "pelm/i18n/i18n.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 namespace pelm::i18n {
 namespace {
@@ -17,6 +20,19 @@
   auto added = m.add_resource("en-US", bundle);
   EXPECT_TRUE(added) << added.error().display();
   return m;
+}
+
+constexpr int kLargeCount = 2000;
+
+// Returns kLargeCount lines, "key-0 = text 0", "key-1 = text 1" and so on, for faults in lookup or
+// parsing that a bundle of a few lines cannot show.
+std::string large_bundle() {
+  std::string bundle;
+  for (int i = 0; i < kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    bundle += "key-" + n + " = text " + n + "\n";
+  }
+  return bundle;
 }
 
 TEST(I18nManager, LooksUpTextsAsWritten) {
@@ -37,6 +53,22 @@
   EXPECT_EQ(*m.lookup("spaced"), "  two leading spaces kept, trailing too  ");
   EXPECT_EQ(*m.lookup("empty"), "");
   EXPECT_EQ(*m.lookup("photos-tools"), "Photo tools = kit");
+  // An empty text is a found text, not a missing key.
+  EXPECT_TRUE(m.lookup("empty"));
+  // The key may be a slice of a longer text, with no terminator where it ends.
+  constexpr std::string_view longer = "photos-open-all";
+  EXPECT_EQ(*m.lookup(longer.substr(0, 11)), "Open");
+}
+
+TEST(I18nManager, FindsEveryKeyOfALargeBundle) {
+  const auto m = english(large_bundle());
+  for (int i = 0; i < kLargeCount; ++i) {
+    const std::string n = std::to_string(i);
+    auto text = m.lookup("key-" + n);
+    ASSERT_TRUE(text) << "key-" << n;
+    EXPECT_EQ(*text, "text " + n);
+  }
+  EXPECT_FALSE(m.lookup("key-" + std::to_string(kLargeCount)));
 }
 
 TEST(I18nManager, MissingKeyIsAnErrorNamingIt) {
@@ -45,6 +77,9 @@
   ASSERT_FALSE(missing);
   // The current locale is the fallback, so the message names only en-US.
   EXPECT_EQ(missing.error().message(), "no message for the key \"photos-save\" in en-US");
+  // A key matches only as a whole and in the same case.
+  for (std::string_view key : {"photos-ope", "photos-open-all", "Photos-open"})
+    EXPECT_FALSE(m.lookup(key)) << key;
 }
 
 TEST(I18nManager, FallsBackToEnglishThenNamesBothLocales) {
@@ -58,6 +93,25 @@
   ASSERT_FALSE(missing);
   // Naming both locales shows the key was searched in de-DE and then in en-US.
   EXPECT_EQ(missing.error().message(), "no message for the key \"photos-share\" in de-DE or en-US");
+  // Neither the failed lookup nor the fallback answer may hide a text that is added later.
+  ASSERT_TRUE(m.add_resource("en-US", "photos-share = Share\n"));
+  EXPECT_EQ(*m.lookup("photos-share"), "Share");
+  ASSERT_TRUE(m.add_resource("de-DE", "photos-share = Teilen\n"));
+  EXPECT_EQ(*m.lookup("photos-share"), "Teilen");
+}
+
+TEST(I18nManager, LookupFollowsTheCurrentLocale) {
+  I18nManager m;
+  ASSERT_TRUE(m.init("de-DE"));
+  ASSERT_TRUE(m.add_resource("en-US", "photos-open = Open\n"));
+  ASSERT_TRUE(m.add_resource("de-DE", "photos-open = Öffnen\n"));
+  EXPECT_EQ(*m.lookup("photos-open"), "Öffnen");
+  // A refused tag leaves the current locale in place.
+  EXPECT_FALSE(m.init("en_US"));
+  EXPECT_EQ(m.locale(), "de-DE");
+  EXPECT_EQ(*m.lookup("photos-open"), "Öffnen");
+  ASSERT_TRUE(m.init("en-US"));
+  EXPECT_EQ(*m.lookup("photos-open"), "Open");
 }
 
 TEST(I18nManager, LookupBeforeInitIsRefused) {
@@ -65,6 +119,9 @@
   ASSERT_TRUE(m.add_resource("en-US", "a = b\n"));
   // Resources can be added before any locale is set, but lookup refuses until init.
   EXPECT_FALSE(m.lookup("a"));
+  // Once the locale is set, the resource added before it is found.
+  ASSERT_TRUE(m.init("en-US"));
+  EXPECT_EQ(*m.lookup("a"), "b");
 }
 
 TEST(I18nManager, MalformedResourcesNameTheLineAndAddNothing) {
@@ -102,6 +159,22 @@
   EXPECT_EQ(again.error().message(), "line 2: the key \"a\" is given twice");
   EXPECT_EQ(*m.lookup("a"), "first");
   EXPECT_FALSE(m.lookup("b"));
+  // The refused "b" left no trace, so giving it again is not a duplicate.
+  ASSERT_TRUE(m.add_resource("en-US", "b = x\n"));
+  EXPECT_EQ(*m.lookup("b"), "x");
+  EXPECT_EQ(*m.lookup("a"), "first");
+}
+
+TEST(I18nManager, ErrorAtTheEndOfALargeBundleAddsNothing) {
+  auto m = english("a = first\n");
+  auto added = m.add_resource("en-US", large_bundle() + "key-0 = again\n");
+  ASSERT_FALSE(added);
+  EXPECT_EQ(added.error().message(), "line 2001: the key \"key-0\" is given twice");
+  for (int i = 0; i < kLargeCount; ++i)
+    EXPECT_FALSE(m.lookup("key-" + std::to_string(i))) << i;
+  EXPECT_EQ(*m.lookup("a"), "first");
+  ASSERT_TRUE(m.add_resource("en-US", large_bundle()));
+  EXPECT_EQ(*m.lookup("key-1999"), "text 1999");
 }
 
 TEST(I18nManager, RefusesMalformedLocalesAndBytes) {
